When a request for a record or routine that the simulated LUX body model answers carries extra bytes, the model passes it on as if it did not know it. Such a request should get the wrong-length negative response, 7F sid 12, so a malformed tester request isn't mistaken for an unsupported one.

`bodyAnswer` begins by returning `std::nullopt` for any request whose data is not exactly two bytes long. That result means the request is not the body model's, so a status request with one surplus byte is treated the same as a request the model has never heard of. The unit's remaining rules then decide the answer. By the vehicle's documented rules, a service that the reply table does not know gets 7F sid 11, so the tester is probably told that the service is unsupported, although the unit does support it. The real fault is the length, and the simulator already uses code 12 for that on other services such as 1A and 3B.

I want the model to claim such a request only when the unit, the service and the id together name something it answers. A blanket code 12 for every long request would be simpler, but it would take over requests that belong to the unit's other rules, for example a settings write on 3B, which is three bytes long when the value is one byte. For that reason a small predicate lists the known combinations by address, and `bodyAnswer` consults it only when the data is longer than two bytes.

Take 21 26 00 sent to C0. At present the size is 3, so the function returns `std::nullopt`. With the change it returns 7F 21 12. A request 21 40 00 to A0 gives `std::nullopt` both before and after, because 40 is not one of the controller's records. Data shorter than two bytes also still gives `std::nullopt`, since it carries no id that could name a record, and a two-byte request passes both length checks and reaches the same code as today.

The predicate repeats ids that the answering code also tests, so a record added later has to be entered in both places. I accept that, because a missing entry only brings back today's fallthrough for overlong requests. A test should pin down the code 12 answer for an overlong request to each of C0, A0 and A1, including 31 11 with an extra byte, and should check that an overlong request with an unknown id still falls through.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Whether the model answers this service and id at the unit's address.
+bool modelKnows(uint8_t unit, uint8_t sid, uint8_t id)
+{
+    if (unit == kStatusGate)
+        return sid == 0x21 && id == 0x26;
+    if (unit == kController)
+        return sid == 0x21 && (id == 0x33 || id == 0x34 || id == 0x35);
+    if (unit == kDoorModule)
+        return (sid == 0x21 && id == 0x23) || (sid == 0x31 && id == 0x11);
+    return false;
+}
+
 } // namespace
 
 void Vehicle::advanceBodyStory(int64_t atTicks)
@@ -55,10 +67,16 @@
 
 std::optional<QByteArray> Vehicle::bodyAnswer(UnitState &u, const QByteArray &data, int64_t atTicks)
 {
-    if (data.size() != 2)
+    if (data.size() < 2)
         return std::nullopt;
     const uint8_t sid = uint8_t(data[0]);
     const uint8_t id = uint8_t(data[1]);
+    if (data.size() > 2) {
+        // One of the model's own requests with surplus bytes: wrong length.
+        if (modelKnows(u.desc.address, sid, id))
+            return bytes({0x7F, sid, 0x12});
+        return std::nullopt; // left to the unit's other rules
+    }
     const LuxState s = luxStateAt(double(atTicks - m_bodyStart) / 1e9);
     const uint8_t unit = u.desc.address;
 
